Playing a part on a rectangle while the same part of the same kind is still running leaves both tweens writing the same property. The older one can finish last and win, and an overlapping punch can settle away from its rest value. The most recent call should win: the earlier tween is killed as a stop would kill it, OnKill included, and is no longer counted as running. A punch that takes over should shake around the start value passed in. Tweens already inside a sequence, other kinds, and pending start and completed callbacks should carry on as they do today.

The registry records a tween under its rectangle and its AnimationType, and nothing more. `Add` prunes the finished handles from the list of that kind and pushes the new one. It never asks whether a tween already in the list drives the same property, and it cannot ask, because a bare `CoreRef` does not say whether it moves, rotates, scales or fades. So two calls of `Move` under one kind leave two live tweens, and both call `SetPos` on the same rectangle.

`Play` avoids this in the ordinary case, because it stops the kind before it starts the parts. The part methods are public, though, and game code calls them directly for views and buttons. Any such call that is not preceded by a stop of the same kind can overlap an earlier one. I think the part methods should be safe by themselves here, since one property can only sensibly follow one animation of a kind at a time.

Take a State move from a start x of 0 to an offset of 100 over 1.0 seconds, with no delay. After 0.2 seconds a second State move to an offset of 40 over 0.3 seconds is played. Today `RunningCount` gives 2. The second tween is done after about 0.5 seconds, the first keeps writing until 1.0, and the element ends at 100 although the last request said 40. With the new behaviour the first tween dies when the second is registered, the count is 1, and the element ends at 40.

Punches go wrong in a different way. `PunchOf` hands the tween a getter, and the punch shakes around the value it reads and then returns to it. Suppose a rotation punch starts from a z of 0, and a second one is played and reads 12 while the first is still swinging. The second then treats 12 as its rest value and comes back to 12. Killing the first punch is not enough to cure this, because a kill leaves the property where it is.

The registry therefore has to know what each tween drives. I add a small `Channel` enum with the four properties and a fifth value, `Events`, for the timeline of callbacks. A `Record` pairs the weak handle with its channel. The array indexed by kind stays as it is, so stopping and counting by kind still work on one list. A separate list per channel would also be possible, but then `Stop`, `Count` and `Sweep` would each need a second loop for no gain.

The rule for who gives way sits in `Record::YieldsTo`. A record yields when its channel is the one being played, its tween is still running, and that tween is not nested. The nested test matters because a returned `Tween` may have been put into a `Sequence`, and such a tween is driven by the sequence and cannot be killed on its own. Someone may append one move to a sequence, then create and append another, and mean them to run in turn. The first is already nested when the second is made, so it stays in the list and keeps being counted.

`Events` never yields. Two timelines do not fight over a property, and dropping one would silently lose a completed callback. If a direct `Move` takes over from the move that `Play` started, the timeline that `Play` registered therefore still fires its callbacks at their times. Stopping the kind still drops them, as it does now.

The order inside `Add` needs some care. `Kill(false)` fires OnKill, and that is user code which may play the same part again. I take the yielding records out of the list, push the new record, let the periodic sweep run, and only then kill the old tweens. If OnKill plays the same part again, that inner call finds the new record and replaces it, so the most recent call wins even here. Killing first and recording afterwards would let the inner tween and the outer one both survive. Nothing in `Add` touches the entry or its list after the kills, so changes to the map made by user code do no harm.

`Stop` already has a loop that checks each handle just before killing it and counts the kills. `Add` now needs the same loop, so I move it into `KillEach` and let both use it. `Stop` still empties the list before the kills and still returns the number it killed. The test for a live tween, written out both in `Stop` and in `Prune`, becomes `Record::Running`, which returns the locked core or null.

For punches, `PunchOf` now receives the channel and the start value that `Move`, `Rotate` and `Scale` already take. Before it builds the tween it asks the registry whether it is about to replace a running punch on that channel, and if so it writes the start value. In the rotation example z goes from 12 back to 0, the second punch reads 0, and it settles at 0. I write the value before the tween is created, so the result does not depend on when the library first calls the getter.

I considered always writing the start value for a punch, and decided against it. A single direct punch currently shakes around whatever value the element has, for example a scale left by a State animation, and nothing is wrong with that. The write happens only when another punch is really being replaced. A replaced punch that is still in its start delay also triggers it, although it has not displaced anything yet. I accept that, because `Play` resets an enabled property before a punch as well.

Show and Hide need no such step. `Between` writes the `from` value at once, and a kill without completing leaves that value alone. State tweens still run from the given start value, so replacing one midway can still make the element jump to that value when the new tween begins. That is the documented meaning of State, and smoothing it would be a different request. A disabled part returns before it reaches the registry, so it replaces nothing.

A few effects can be noticed by callers. `RunningCount` and the result of `StopAnimations` are lower after overlapping calls, and a handle kept from the earlier call turns inactive. Code that first makes two tweens of the same part and kind and only afterwards puts both into a sequence loses the first one, because it is not nested yet when the second is made. Playing a part from the OnComplete of its predecessor probably behaves well, since stopping a kind from there is equally possible today, but the handling of a kill during completion in the tween core still has to be checked.

A test should play two State moves of different lengths and expect a count of 1, an inactive first handle and the end value of the second. Another should overlap two punches and expect the property to settle at the start value, and next to it a lone punch on a displaced element should return to the displaced value. I would also pin down that a Show move leaves a running State move alone, that a move does not stop a fade of the same kind, that a tween already in a sequence survives, and that an OnKill which plays the part again ends with one running tween.

@@ -3,8 +3,9 @@
  * carries the callbacks. Play stops what runs under the same kind, resets the properties that kind
  * needs reset, then lets Move, Rotate, Scale and Fade work out their end values and build the
  * tweens. Each tween and timeline is recorded in one shared registry by rectangle and kind, which
- * is how a later stop or count finds it. The registry holds weak handles, so it keeps no tween
- * alive.
+ * is how a later stop or count finds it. A record also names the property its tween drives, so a
+ * part played again under the same kind takes over from the tween still driving that property. The
+ * registry holds weak handles, so it keeps no tween alive.
  */
 #include "engine/uianim/UIAnimator.h"
 
@@ -26,12 +27,37 @@
 
 using CoreRef = std::weak_ptr<engine::detail::TweenCore>;
 
+// What a recorded tween drives. Events is the timeline of callbacks, which writes no property.
+enum class Channel { Position, Rotation, Scale, Alpha, Events };
+
+// One tween or timeline as the registry keeps it. The handle is weak, so a record can outlive its
+// tween.
+struct Record {
+    CoreRef core;
+    Channel channel;
+
+    // The tween while it is active, otherwise null.
+    std::shared_ptr<engine::detail::TweenCore> Running() const {
+        auto c = core.lock();
+        return c && c->active() ? c : nullptr;
+    }
+    // Whether a tween played now on `next` takes over from this one.
+    bool YieldsTo(Channel next) const {
+        // Timelines do not compete for a property, and dropping one would lose its callbacks.
+        if (channel != next || channel == Channel::Events) return false;
+        auto c = Running();
+        // A tween inside a sequence is driven by that sequence alone and may be meant to run
+        // before or after the new one.
+        return c && !c->nested();
+    }
+};
+
 // The running animations of each kind, by rectangle. Handles are weak: an
 // entry whose tweens are all gone is dropped on a later sweep.
 struct Entry {
     Ref<RectTransform> rect;
     // Indexed by the number of the AnimationType, 0 to 3; a new kind needs a larger array.
-    std::array<std::vector<CoreRef>, 4> kinds;
+    std::array<std::vector<Record>, 4> kinds;
 };
 
 class Registry {
@@ -40,7 +66,10 @@
         static Registry r;
         return r;
     }
-    void Add(RectTransform* rect, AnimationType type, const std::shared_ptr<engine::detail::TweenCore>& core) {
+    // Records `core` and kills the tweens of the same kind it takes over from, so that one property
+    // follows only the latest call.
+    void Add(RectTransform* rect, AnimationType type, Channel channel,
+             const std::shared_ptr<engine::detail::TweenCore>& core) {
         if (!core) return;
         Entry& e = entries_[rect->id()];
         // The weak reference lets Sweep notice a destroyed rectangle, which the id in the key
@@ -50,28 +79,33 @@
         // Dropping finished tweens on each add keeps the list short for a rectangle that plays
         // again and again.
         Prune(list);
-        list.push_back(core);
+        // Taken out before the new record goes in, so the kills below cannot reach the new tween.
+        std::vector<Record> replaced = TakeYielding(list, channel);
+        list.push_back({core, channel});
         // Every 256th add walks the whole map, which also clears entries of rectangles that never
         // play again.
         if (++adds_ % 256 == 0) Sweep();
+        // The kills come last, since they may run user code that plays the same part again. That
+        // call then finds the new record and replaces it, so the latest call still wins. `e` and
+        // `list` must not be used after this.
+        KillEach(replaced);
     }
     int Stop(RectTransform* rect, AnimationType type) {
         auto it = entries_.find(rect->id());
         if (it == entries_.end()) return 0;
         // Moved out first: a kill may run user code that plays again.
-        std::vector<CoreRef> list = std::move(it->second.kinds[static_cast<int>(type)]);
+        std::vector<Record> list = std::move(it->second.kinds[static_cast<int>(type)]);
         // Tweens added by user code during the kills go into this emptied list, so this stop does
         // not touch them.
         it->second.kinds[static_cast<int>(type)].clear();
-        int n = 0;
-        // Each handle is checked just before its kill, since an earlier kill may have ended it;
-        // `n` counts only those killed here.
-        for (auto& w : list)
-            if (auto c = w.lock(); c && c->active()) {
-                c->Kill(false);
-                ++n;
-            }
-        return n;
+        return KillEach(list);
+    }
+    // Whether a tween added now on `channel` would take over from a running one.
+    bool WouldReplace(RectTransform* rect, AnimationType type, Channel channel) const {
+        auto it = entries_.find(rect->id());
+        if (it == entries_.end()) return false;
+        const auto& list = it->second.kinds[static_cast<int>(type)];
+        return std::any_of(list.begin(), list.end(), [channel](const Record& r) { return r.YieldsTo(channel); });
     }
     int Count(RectTransform* rect, AnimationType type) {
         auto it = entries_.find(rect->id());
@@ -83,12 +117,28 @@
     }
 
 private:
-    static void Prune(std::vector<CoreRef>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const CoreRef& w) {
-                                      auto c = w.lock();
-                                      return !c || !c->active();
-                                  }),
+    // Moves the records that yield to `channel` out of `list`; the others keep their order.
+    static std::vector<Record> TakeYielding(std::vector<Record>& list, Channel channel) {
+        auto first = std::stable_partition(list.begin(), list.end(),
+                                           [channel](const Record& r) { return !r.YieldsTo(channel); });
+        std::vector<Record> taken(first, list.end());
+        list.erase(first, list.end());
+        return taken;
+    }
+    // Each handle is checked just before its kill, since an earlier kill may have ended it; the
+    // result counts only those killed here. The caller passes a list of its own, never one in the
+    // map, because user code run by a kill may change the map.
+    static int KillEach(const std::vector<Record>& records) {
+        int n = 0;
+        for (const Record& r : records)
+            if (auto c = r.Running()) {
+                c->Kill(false);
+                ++n;
+            }
+        return n;
+    }
+    static void Prune(std::vector<Record>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), [](const Record& r) { return !r.Running(); }),
                    list.end());
     }
     void Sweep() {
@@ -124,22 +174,23 @@
 float Seconds(float s) { return s > 0 && std::isfinite(s) ? s : 0; }
 
 // A tween of progress 0..1 handed to `write` with the rectangle, linked to
-// the rectangle and registered under `type`.
+// the rectangle and registered under `type` as the one driving `channel`.
 template <typename Write>
-Tween Progress(RectTransform* rect, const PartTiming& p, AnimationType type, float duration, Write write) {
+Tween Progress(RectTransform* rect, const PartTiming& p, AnimationType type, Channel channel, float duration,
+               Write write) {
     // The tween's callback holds a weak reference and skips the write once the rectangle is gone.
     Ref<RectTransform> ref(rect);
     Tween t = tween::Value(0, 1, duration, [ref, write](float u) {
         if (RectTransform* r = ref.get()) write(r, u);
     });
     t.SetEase(p.ease).SetDelay(Seconds(p.startDelay)).SetLink(rect).SetUpdate(UIAnimSettings::ignoreTimeScale);
-    Registry::Get().Add(rect, type, t.Core());
+    Registry::Get().Add(rect, type, channel, t.Core());
     return t;
 }
 
 // From `a` to `b` as Show and Hide play it, or as a state (there and maybe back).
 template <typename T, typename Set>
-Tween Between(RectTransform* rect, const PartTiming& p, AnimationType type, T a, T b, Set set) {
+Tween Between(RectTransform* rect, const PartTiming& p, AnimationType type, Channel channel, T a, T b, Set set) {
     auto lerp = [](T x, T y, float u) {
         if constexpr (std::is_same_v<T, float>) return LerpF(x, y, u);
         else return LerpV(x, y, u);
@@ -151,19 +202,24 @@
     // Written now and not at the tween's first step, so the element does not show its old value
     // during the start delay.
     if (type != AnimationType::State) set(rect, a);
-    Tween t = Progress(rect, p, type, back ? duration / 2 : duration,
+    Tween t = Progress(rect, p, type, channel, back ? duration / 2 : duration,
                        [a, b, set, lerp](RectTransform* r, float u) { set(r, lerp(a, b, u)); });
     if (back) t.SetLoops(2, LoopType::Yoyo);
     return t;
 }
 
+// Shakes the property around its current value, or around `start` when it takes over from a punch
+// that is still running.
 template <typename Get, typename Set>
-Tween PunchOf(RectTransform* rect, const PartTiming& p, Vec3 punch, Get get, Set set) {
+Tween PunchOf(RectTransform* rect, const PartTiming& p, Channel channel, Vec3 start, Vec3 punch, Get get, Set set) {
+    // The running punch may have the property displaced, and its kill leaves it there. Without this
+    // write the new punch would take the displaced value for its rest value and come back to it.
+    if (Registry::Get().WouldReplace(rect, AnimationType::Punch, channel)) set(rect, start);
     Tween t = tween::Punch<Vec3>(
         Ref<Object>(rect), [rect, get] { return get(rect); }, [rect, set](Vec3 v) { set(rect, v); }, punch,
         Seconds(p.duration), p.vibrato, p.elasticity);
     t.SetEase(p.ease).SetDelay(Seconds(p.startDelay)).SetUpdate(UIAnimSettings::ignoreTimeScale);
-    Registry::Get().Add(rect, AnimationType::Punch, t.Core());
+    Registry::Get().Add(rect, AnimationType::Punch, channel, t.Core());
     return t;
 }
 
@@ -228,26 +284,29 @@
 Tween UIAnimator::Move(RectTransform* rect, const MovePart& part, AnimationType type, Vec3 start) {
     if (!part.enabled || !Usable(rect, "Move")) return {};
     // A punch uses only the offset of `to`; its anchor and the whole of `from` are ignored.
-    if (type == AnimationType::Punch) return PunchOf(rect, part, part.to.offset, GetPos, SetPos);
+    if (type == AnimationType::Punch)
+        return PunchOf(rect, part, Channel::Position, start, part.to.offset, GetPos, SetPos);
     Vec3 to = ResolvePosition(rect, part.to, start);
     Vec3 from = type == AnimationType::State ? start : ResolvePosition(rect, part.from, start);
-    return Between(rect, part, type, from, to, SetPos);
+    return Between(rect, part, type, Channel::Position, from, to, SetPos);
 }
 
 Tween UIAnimator::Rotate(RectTransform* rect, const RotatePart& part, AnimationType type, Vec3 start) {
     if (!part.enabled || !Usable(rect, "Rotate")) return {};
-    if (type == AnimationType::Punch) return PunchOf(rect, part, part.to, GetRot, SetRot);
+    if (type == AnimationType::Punch)
+        return PunchOf(rect, part, Channel::Rotation, start, part.to, GetRot, SetRot);
     // Angles are added: a start z of 10 with a `from` z of 90 begins at 100.
     Vec3 from = type == AnimationType::State ? start : start + part.from;
-    return Between(rect, part, type, from, start + part.to, SetRot);
+    return Between(rect, part, type, Channel::Rotation, from, start + part.to, SetRot);
 }
 
 Tween UIAnimator::Scale(RectTransform* rect, const ScalePart& part, AnimationType type, Vec3 start) {
     if (!part.enabled || !Usable(rect, "Scale")) return {};
-    if (type == AnimationType::Punch) return PunchOf(rect, part, part.to, GetScale, SetScale);
+    if (type == AnimationType::Punch)
+        return PunchOf(rect, part, Channel::Scale, start, part.to, GetScale, SetScale);
     // Factors multiply per axis: a start scale of 2 with a `from` of 0.5 begins at 1.
     Vec3 from = type == AnimationType::State ? start : Mul(start, part.from);
-    return Between(rect, part, type, from, Mul(start, part.to), SetScale);
+    return Between(rect, part, type, Channel::Scale, from, Mul(start, part.to), SetScale);
 }
 
 Tween UIAnimator::Fade(RectTransform* rect, const FadePart& part, AnimationType type, float start) {
@@ -263,7 +322,7 @@
     };
     // With a recorded alpha of 0.8, a fade from 0 to 1 runs from 0 to 0.8.
     float from = type == AnimationType::State ? start : start * part.from;
-    return Between(rect, part, type, from, start * part.to, set);
+    return Between(rect, part, type, Channel::Alpha, from, start * part.to, set);
 }
 
 Sequence UIAnimator::Play(UIAnimBase* target, const UIAnimation& anim, AnimationType type, Callback onStart,
@@ -315,7 +374,9 @@
     events.SetLink(rect).SetUpdate(UIAnimSettings::ignoreTimeScale);
     // Registered under the same kind, so stopping the tweens drops the pending callbacks too. It
     // also counts as one: a show with move and fade adds three to RunningCount.
-    Registry::Get().Add(rect, type, events.Core());
+    // A part played on its own later may take over from one of the tweens, but not from this
+    // timeline, so the callbacks still fire at their times.
+    Registry::Get().Add(rect, type, Channel::Events, events.Core());
     return events;
 }
 
